In full screen, the web canvas gets its drawing size once, when full screen begins, and in CSS pixels. On a display with a device pixel ratio above 1 the picture is therefore coarser than the screen, and after a rotation or a page zoom it keeps a size that no longer fits. While full screen lasts, the drawing size should match the screen's device pixels and follow later changes, and the program should get each new size as a resize. To bound the drawing cost, a high pixel ratio should not push the longer side past 4096. Leaving full screen still restores the earlier size.

FullScreenChanged is where the canvas gets its full-screen size today. On entering, it saves the canvas's current drawing size, calls ScreenSize for two ints, sets the canvas to them and queues a resize. On leaving, it puts the saved size back the same way. Between those two moments nothing here looks at the screen again.

That leaves two gaps with one root: the size is a single reading in the wrong unit. ScreenSize reports CSS pixels, as its comment says, and a CSS pixel covers several device pixels on a high-density display. Because the reading happens only at the full-screen change, anything that alters the viewport afterwards is also missed.

Take a laptop screen of 1440 by 900 CSS pixels with a device pixel ratio of 2. The present code sets a drawing size of 1440 by 900, so the browser stretches each canvas pixel over four screen pixels. With the ratio applied the canvas becomes 2880 by 1800, and one canvas pixel is one screen pixel.

Now take a tablet of 1024 by 768 CSS pixels at ratio 1 that is rotated during full screen. Today the canvas stays at 1024 by 768 on a screen that is now 768 by 1024. The new behaviour sets 768 by 1024 when the window's resize event arrives and queues that size for the program.

I want both halves together because following CSS pixels alone would behave badly under page zoom. On a 1920 by 1080 screen, zooming to 200 percent makes the viewport 960 by 540 CSS pixels, so a canvas that merely followed the viewport would lose half its resolution each way. Zooming also raises the device pixel ratio to 2, and the product is 1920 by 1080 again. The ratio is what makes following the viewport safe.

The ratio comes from emscripten_get_device_pixel_ratio, which html5.h already offers, so ScreenSize can stay as it is. A helper, ScreenDrawingSize, multiplies and rounds. With a fractional ratio the result can differ from the panel's true count by a pixel, since the viewport's CSS size is itself a whole number. I accept that, because the browser scales the canvas to the screen anyway.

More pixels cost more to draw, and that needs a bound. I limit a ratio above 1 so that the longer side stays within 4096, but never push the ratio below 1. A screen of 2560 by 1440 CSS pixels at ratio 2 would want 5120 by 2880; the limit brings the ratio to 1.6 and the canvas to 4096 by 2304. A 5120 by 1440 screen at ratio 1 keeps its full size, as it does now, so the bound takes nothing from a wide monitor.

A ratio below 1, which a zoomed-out page gives, is applied without a limit. At 50 percent zoom a 1920 by 1080 screen reports 3840 by 2160 CSS pixels, and the present code would draw all of them only to have them shrunk. Multiplying by 0.5 gives the 1920 by 1080 that the screen can actually show.

For later changes I register a resize callback on the browser window in StartInteractiveInput, after BeginInputQueue. The `started` flag there lets it happen once. The callback acts only when interactive.fullScreen is set and the toolkit window is open, so resizing an ordinary browser window leaves the canvas alone. It returns EM_FALSE, because it only observes the event and has no reason to suppress the default action.

The order of events on leaving needs care. A browser may send the window's resize before the full-screen change, while interactive.fullScreen is still true, and the callback would then fit the canvas to the ordinary page. So the callback also asks emscripten_get_fullscreen_status and does nothing if the browser says full screen is over. If a browser still reports full screen at that point, the program gets one passing size, and FullScreenChanged then restores the saved one.

Setting a canvas's size clears its picture, even when the size is the same. SetCanvasDrawingSize therefore compares with the current size first and sets it only when it differs. It still calls QueueResize every time, which is harmless because that procedure queues only a size that differs from the last one queued. Sizes of zero or less are ignored, as the present check on width and height already does.

I considered delaying the response until a burst of resize events has passed. That would need a timer and more state, and a timer still waiting when the run ends is one more thing to get right. Viewport changes during full screen are rare, so a few intermediate sizes during a rotation are acceptable. The full-screen change already resizes the canvas from an event, so the callback does nothing of a new sort.

There are consequences for the programs above. They already handle kInputResize, probably including sizes well above the window's, because the other backends go full screen at the desktop's own mode. Pointer positions are converted by CanvasPixelAt from the shown size to the drawing size, so they stay correct. The distances in pointer moves are counted in canvas pixels, however, so on a dense screen the same hand movement gives larger dx and dy. Whether flyscape's steering should allow for that has to be checked there.

A browser test should enter full screen at ratio 2 and expect twice the CSS size, then change the viewport and expect exactly one further resize with the matching size. It should also cover the 2560 by 1440 case at ratio 2 against the 4096 bound, and the 5120-wide case at ratio 1. Finally, it should leave full screen after such a change and find the original windowed size, because that size is saved only on entering and the callback never touches it. At ratio 1 with a steady viewport, the size and the resize event are the same as today.

@@ -1,9 +1,10 @@
 // Interactive input in a browser: the page's events go to the shared input queue (web_events.cpp),
 // the first standard game pad through the Gamepad API, and full screen on the whole screen for the
-// canvas (its drawing size following).
+// canvas, whose drawing size follows the screen's device pixels for as long as full screen lasts.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -23,12 +24,20 @@
 // The raw scale the shared mapping takes: sticks to 32767, triggers to 255.
 constexpr double kRawStickScale = 32767.0;
 constexpr int32_t kRawTriggerScale = 255;
+// How far a device pixel ratio above 1 may take the longer side of the full-screen canvas, in
+// pixels; a screen with more CSS pixels than this still gets all of those.
+constexpr double kMaxScaledSide = 4096.0;
+
+// A canvas's drawing size in pixels; 0 x 0 stands for none.
+struct DrawingSize {
+    int width = 0;
+    int height = 0;
+};
 
 struct InteractiveState {
     bool started = false;        // StartInteractiveInput has run with a window
-    bool fullScreen = false;     // the canvas fills the screen at the screen's size
-    int windowedWidth = 0;       // the canvas's drawing size before full screen
-    int windowedHeight = 0;
+    bool fullScreen = false;     // the canvas fills the screen and follows its size
+    DrawingSize windowed;        // the canvas's drawing size before full screen
 } interactive;
 
 // The screen's size in CSS pixels, written as two ints at out.
@@ -62,6 +71,57 @@
     return static_cast<int32_t>(std::lround(press * kRawTriggerScale));
 }
 
+// The drawing size that covers the screen: its CSS size times the device pixel ratio, so one canvas
+// pixel is one pixel of the screen. A ratio above 1 is cut to keep the longer side within
+// kMaxScaledSide, though never below 1. 0 x 0 when the page gives no size.
+DrawingSize ScreenDrawingSize()
+{
+    int screen[2] = {0, 0};
+    ScreenSize(screen);
+    if (screen[0] <= 0 || screen[1] <= 0) {
+        return DrawingSize{};
+    }
+    double ratio = emscripten_get_device_pixel_ratio();
+    if (ratio > 1.0) {
+        const int longerSide = std::max(screen[0], screen[1]);
+        ratio = std::min(ratio, std::max(1.0, kMaxScaledSide / longerSide));
+    }
+    DrawingSize size;
+    size.width = static_cast<int>(std::lround(screen[0] * ratio));
+    size.height = static_cast<int>(std::lround(screen[1] * ratio));
+    return size;
+}
+
+// Gives the canvas this drawing size and queues it for the program; an empty size changes nothing.
+// A canvas that has the size already is not set again, as that would clear its picture.
+void SetCanvasDrawingSize(const DrawingSize& size)
+{
+    if (size.width <= 0 || size.height <= 0) {
+        return;
+    }
+    DrawingSize current;
+    emscripten_get_canvas_element_size(kCanvasSelector, &current.width, &current.height);
+    if (size.width != current.width || size.height != current.height) {
+        emscripten_set_canvas_element_size(kCanvasSelector, size.width, size.height);
+    }
+    QueueResize(size.width, size.height);
+}
+
+// The browser window's size changed (a rotation, a page zoom, another screen): the canvas follows
+// in full screen. On the way out this may come before the full-screen change, so the browser is
+// asked whether full screen still lasts.
+EM_BOOL BrowserWindowResized(int /*eventType*/, const EmscriptenUiEvent* /*event*/, void* /*userData*/)
+{
+    if (!interactive.fullScreen || !ToolkitWindowOpen()) {
+        return EM_FALSE;
+    }
+    EmscriptenFullscreenChangeEvent status;
+    if (emscripten_get_fullscreen_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.isFullscreen) {
+        SetCanvasDrawingSize(ScreenDrawingSize());
+    }
+    return EM_FALSE;
+}
+
 } // namespace
 
 // Once, with the window: input is queued from now on. The canvas keeps its place on the page; a
@@ -73,6 +133,7 @@
     }
     interactive.started = true;
     BeginInputQueue();
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, BrowserWindowResized);
 }
 
 // The first game pad with the standard mapping; nothing connected without one.
@@ -102,7 +163,8 @@
     return ControllerState{};
 }
 
-// Full screen for the canvas, or back; the size comes with the full-screen change.
+// Full screen for the canvas, or back; the size comes with the full-screen change, and again
+// whenever the screen's size changes while full screen lasts.
 void SetDesktopFullScreen(bool fullScreen)
 {
     if (!ToolkitWindowOpen()) {
@@ -122,20 +184,10 @@
         return;
     }
     interactive.fullScreen = fullScreen;
-    int width = 0;
-    int height = 0;
     if (fullScreen) {
-        emscripten_get_canvas_element_size(kCanvasSelector, &interactive.windowedWidth, &interactive.windowedHeight);
-        int screen[2] = {0, 0};
-        ScreenSize(screen);
-        width = screen[0];
-        height = screen[1];
+        emscripten_get_canvas_element_size(kCanvasSelector, &interactive.windowed.width, &interactive.windowed.height);
+        SetCanvasDrawingSize(ScreenDrawingSize());
     } else {
-        width = interactive.windowedWidth;
-        height = interactive.windowedHeight;
-    }
-    if (width > 0 && height > 0) {
-        emscripten_set_canvas_element_size(kCanvasSelector, width, height);
-        QueueResize(width, height);
+        SetCanvasDrawingSize(interactive.windowed);
     }
 }
